The on-device model card leaves no trace of what it does. When a download fails or is cut short, or when the model is not found, the card's current fields are the only evidence, and the next attempt overwrites them. Please have the card log what a look at the local host found and how long it took, checks that are dropped, downloads that are refused or started, how each one ended, and how far it had come when it was let go. Routine repeats should stay quiet by default, and what the card shows must not change.

The card keeps its history in a few fields and overwrites them. In `look()`, the new `library.state` simply replaces `state_`. In `download()`, `failure_` is cleared and `progress_` is reset before anything else is decided. In `downloadEnded()`, the error message goes into `failure_`, and `stop()` then releases the download. None of these places writes to a log, so once a user tries again, nothing is left that says what the previous attempt ran into.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`: real events appear by default, while debug messages need a logging rule. I keep failures at info level instead of warning. A server that isn't there or a broken transfer is a condition of the user's machine and not a fault in the program, and the message is already kept in `failure_` for the card. It also avoids upsetting any test harness that may treat warnings as failures, which I would otherwise have to check.

A look needs a readable state. `LocalModelState::Kind` is a plain enum, so streaming it would at best give a number. I add a table of names in enum order, and a `static_assert` ties its size to `Kind::ready`, the last enumerator. A new kind placed before `ready` then breaks the build until the table is extended. The assertion does not catch two enumerators that swap places, so the comment has to state the order. The names are not translated, because the log should read the same in any locale.

Both the onboarding model and the settings model call `check()`, so looks can repeat with the same result. I therefore compare the fresh state with `state_` before assigning it. A difference is logged at info and an unchanged state at debug, each with the elapsed milliseconds. The first look always counts as a difference, because an empty optional never equals a value. For example, if the first look finds `notInstalled` for `llama3.2:3b` after 12 ms, the present code logs nothing. The new code logs `Model state: notInstalled "llama3.2:3b" after 12 ms`, and an identical second look produces only a debug message.

The coroutine needs care, because the card may be destroyed while the look is awaited. The timer is a local of the coroutine, so the message for a vanished card reads only that timer and touches no member. The comparison with `state_` comes after the `alive` check. `check()` also gets a debug message when it drops a request, which helps when a look hangs and further checks seem to do nothing.

For downloads, I log the refusal of a model that runs elsewhere, the start with the model's name, the outcome, and the release in `stop()`. I do not log inside the `progressed` callback, because a transfer of gigabytes may report very often. Instead, the failure message and the release give `progress_.done` and `progress_.total`. If a user stops at 512 of 2048 bytes, the present code logs nothing, and the new code logs `Download let go at 512 of 2048 bytes`.

`stop()` also runs from the queued call after `downloadEnded()`, so a finished download gets the release message as well. Telling the two cases apart inside `stop()` would take another member, which I don't think a log message justifies. The order of the messages already answers the question: a release that follows a completion or failure is the normal teardown, and one without either was stopped midway. The message sits after the early return, so calling `stop()` without a download stays silent.

A test could install a message handler and check that a `stop()` without a download logs nothing, that a refused model logs the refusal and no start, and that a repeated identical look adds no info message. The assignments, the `changed()` signals and the calls to `noteDownload()` keep their order, so what the card reports to its users stays as it is. I leave the host setting out of my own messages. For `hostRefused`, however, `name` is a sentence about that setting, so the log may repeat part of it.

@@ -13,6 +13,8 @@
 #include "store/SettingsTable.h"
 #include "ui/CountTexts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -21,6 +23,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = LocalModelState::Kind;
+
+namespace {
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(onDeviceLog, "quillon.ondevice", QtInfoMsg)
+
+// For the log alone, so they aren't translated. They must stay in the order of the Kind enum.
+constexpr std::array kindNames{"hostRefused", "serverAbsent", "noModel",     "notInstalled",
+                               "elsewhere",   "cannotAnswer", "downloading", "loading",
+                               "other",       "ready"};
+static_assert(kindNames.size() == static_cast<std::size_t>(Kind::ready) + 1);
+
+} // namespace
 
 OnDeviceCard::OnDeviceCard(const Settings& settings, std::function<AIManager&()> assistant,
                            QObject* parent)
@@ -34,20 +49,34 @@
 
 void OnDeviceCard::check() {
     // A check asked for while one is out is dropped.
-    if (!isChecking_)
-        look();
+    if (isChecking_) {
+        qCDebug(onDeviceLog) << "Check dropped, another one is under way";
+        return;
+    }
+    look();
 }
 
 QCoro::Task<> OnDeviceCard::look() {
     const QPointer<OnDeviceCard> alive(this);
     isChecking_ = true;
     Q_EMIT changed();
+    QElapsedTimer timer;
+    timer.start();
     const ModelLibrary library =
         co_await lookAtModels(setting(u"ai.localHost"), setting(u"ai.localModel"));
     // If the card went away during the look, no member is touched.
-    if (!alive)
+    if (!alive) {
+        qCDebug(onDeviceLog) << "Card gone during a look of" << timer.elapsed() << "ms";
         co_return;
+    }
     isChecking_ = false;
+    // Looks are repeated, so only news is told by default.
+    if (state_ == library.state)
+        qCDebug(onDeviceLog) << "Model state unchanged after" << timer.elapsed() << "ms";
+    else
+        qCInfo(onDeviceLog) << "Model state:"
+                            << kindNames.at(static_cast<std::size_t>(library.state.kind))
+                            << library.state.name << "after" << timer.elapsed() << "ms";
     state_ = library.state;
     Q_EMIT changed();
 }
@@ -70,10 +99,12 @@
     // A model that namesElsewhere() reports is not downloaded, and the failure is worded as the
     // `elsewhere` state would be.
     if (namesElsewhere(model)) {
+        qCInfo(onDeviceLog) << "Download refused, another machine runs" << model;
         failure_ = statusOf({.kind = Kind::elsewhere, .name = model}, SaidIn::window).message;
         Q_EMIT changed();
         return;
     }
+    qCInfo(onDeviceLog) << "Download starts:" << model;
     // Tells the manager a download is at 0 % before the first progress arrives.
     assistant_().noteDownload(0);
     // The listener holds a raw `this`. It is owned through download_, which stop() resets, and the
@@ -94,6 +125,11 @@
 // Only notes the outcome here; the teardown is queued below.
 void OnDeviceCard::downloadEnded(const Expected<void>& result) {
     failure_ = result ? QString() : result.error().message;
+    if (result)
+        qCInfo(onDeviceLog) << "Download complete";
+    else
+        qCInfo(onDeviceLog) << "Download failed at" << progress_.done << "of" << progress_.total
+                            << "bytes:" << failure_;
     // It is what is calling.
     QMetaObject::invokeMethod(
         this,
@@ -111,6 +147,9 @@
 void OnDeviceCard::stop() {
     if (!download_)
         return;
+    // Without an outcome logged before it, this is a download that was stopped midway.
+    qCInfo(onDeviceLog) << "Download let go at" << progress_.done << "of" << progress_.total
+                        << "bytes";
     download_.reset();
     assistant_().noteDownload(std::nullopt);
     Q_EMIT changed();
